A run that has shown frames and then ends outside a frame gets no screenshot. This happens when the program hangs and the time limit passes, when test_exit or --until is noticed after the frames have stopped, or when a signal interrupts the run. The stated reason, "no frame was shown before the run ended", is then false. These are often the runs where the picture says most about what went wrong. Such a run should deliver the picture the console is showing at its end, or the real reason why there is none. Runs that showed no frame should keep today's message.

When a screenshot is requested, end_run_locked makes a single distinction. With a frame in hand it calls capture_picture, and without one it stores the text "no frame was shown before the run ended". The null frame pointer only says that the ending was not decided inside the frame hook. It says nothing about whether frames were shown earlier, so the text claims more than the code has checked.

The case is an ordinary one. core.cpp calls check_without_frame when its quiet flag is set, which probably means that no new frame has arrived for a while, and it calls end_interrupted for an outside stop. A program that draws its screen and then hangs with interrupts off ends in just this way. Its last picture is still in RDRAM, and the video registers still describe it.

The Session already knows whether a frame was shown, because its frames member counts them and is atomic. If frames is above zero and there is no frame pointer, a picture can be attempted. If frames is zero, the present message is true and should stay word for word, since a report or a test may compare it.

One way to get the picture would be to remember the last N64RunFrame from the hook. I decide against it. The Session has no member for it, so it would have to live in a file-level variable beside a structure that is meant to hold everything about a run. The frame also consists of raw pointers handed over for one call, and nothing in their declaration promises that they stay valid afterwards. Copying all of RDRAM at every frame would avoid that doubt, but every run would pay for a rare ending.

The other way is already in use here. With a null frame, read_word passes the address to read_device, and the expected words and dumps are read like that when a run ends without a frame. The video registers start at 0xA4400000 and RDRAM is reachable at 0x80000000, so the same reader can supply both parts of an N64RunFrame. capture_without_frame builds such a frame in local storage and gives it to capture_picture, which keeps the decoding of pixels in one place.

I read only the registers that capture_picture is documented to use: status, origin, line length, the horizontal and vertical video ranges and the two scales. The others stay zero in the array of 14. One of those left out is the current line counter, which changes all the time and which an emulator probably computes on each read. The picture does not need it, so there is no reason to disturb it.

Reading all 8 MB through a function call per word would mean about two million calls while end_lock is held. picture_bytes therefore estimates the picture's size from the registers, and only that stretch is copied. The buffer itself still covers the full 8 MB, so the origin register works as an offset without any adjustment. The estimate includes two extra lines, because capture_picture may round the height differently and because the origin is rounded down to a whole word. Anything outside the stretch stays zero.

Take a run that shows 200 frames and then hangs, with 16-bit pixels, a line length of 320, origin 0x00200280, vertical range 0x002501FF and y scale 0x400. At the timeout the present code leaves picture_taken false and stores the message about no frame, although 200 were shown. With the new code the vertical range runs from 37 to 511, which is 474 half-lines or 237 lines. With the margin that makes 239 lines of 640 bytes, so 152960 bytes are copied, from 0x00200280 up to 0x00225800. capture_picture then receives the registers and those pixels, and its result goes into picture_taken.

Some register values give no usable picture. If the vertical end is not after the start, picture_bytes returns 0, nothing is copied, and capture_picture is still called, so that it can put its own reason into picture_error. A nonsensical size cannot run past the buffer, because the end of the copy is limited to 0x00800000, and an origin beyond that limit skips the loop. The largest values the masks allow also stay well within 32 bits.

One weakness remains in the nature of the approach. The core is probably still running while the words are read, so a program that draws without showing frames could change the buffer during the copy, and the picture could mix two states. A hung program does not draw, and for the others a slightly torn picture is still more useful than none. Taking it before s->stop() matters, because the memory may be released once the core stops, and the screenshot branch already comes before that call.

What callers notice is limited to sessions that asked for a screenshot, have counted at least one frame and end without a frame pointer. For them picture_taken can now be true, and picture_error can hold a reason from capture_picture. The branch for an ending inside a frame is untouched. The declaration of check_without_frame in session.h still says that it ends the run with no picture, so that comment should be brought into line separately. The comments in this file get the new behaviour now.

A test can use a fake read_device that serves the seven registers and a small pattern at the origin. After one call of on_frame that does not end the run, check_without_frame with timed_out set should leave picture_taken true and the pattern in picture. The same setup should work through end_interrupted while running is true. With frames at zero, the old message must come back unchanged, and the fake should see no read of a video register. A blank vertical range should not produce the text about no frame being shown.

@@ -2,13 +2,32 @@
  * Decides when a run is over and collects its results while the console's memory can still be
  * read. on_frame drives the normal case; check_without_frame and end_interrupted cover runs that
  * show no frames or are stopped from outside. All three may finish the same Session, so the ending
- * is recorded under end_lock, and the first one to get there wins.
+ * is recorded under end_lock, and the first one to get there wins. A run that showed frames and
+ * then ends outside of one still gets its picture, put together through the device reader.
  */
 #include "session.h"
 
 #include <cstring>
 
 namespace {
+
+// The video interface's registers, numbered from VI_BASE on. Only those that describe the picture
+// have names here.
+constexpr uint32_t VI_BASE = 0xA4400000;
+constexpr uint32_t VI_REGISTERS = 14;
+constexpr uint32_t VI_STATUS = 0;
+constexpr uint32_t VI_ORIGIN = 1;
+constexpr uint32_t VI_WIDTH = 2;
+constexpr uint32_t VI_H_VIDEO = 9;
+constexpr uint32_t VI_V_VIDEO = 10;
+constexpr uint32_t VI_X_SCALE = 12;
+constexpr uint32_t VI_Y_SCALE = 13;
+constexpr uint32_t PICTURE_REGISTERS[] = {
+    VI_STATUS, VI_ORIGIN, VI_WIDTH, VI_H_VIDEO, VI_V_VIDEO, VI_X_SCALE, VI_Y_SCALE,
+};
+
+// The most RDRAM a console can have, with the expansion memory in place.
+constexpr uint32_t RDRAM_LIMIT = 0x00800000;
 
 uint32_t read_word(const Session* s, const N64RunFrame* frame, uint32_t address) {
     // Drops the segment bits, so 0x800FFFF8 and 0xA00FFFF8 both become 0x000FFFF8. Without a
@@ -20,6 +39,35 @@
         return w;
     }
     return s->read_device(address);
+}
+
+// How many bytes from the origin on the picture may take, 0 if no lines are shown. Two lines more
+// than the registers ask for, so that rounding in capture_picture never reaches past the copy.
+uint32_t picture_bytes(const uint32_t* vi) {
+    uint32_t pixel_size = (vi[VI_STATUS] & 3) == 3 ? 4 : 2;
+    uint32_t line_size = (vi[VI_WIDTH] & 0xFFF) * pixel_size;
+    uint32_t v_start = (vi[VI_V_VIDEO] >> 16) & 0x3FF;
+    uint32_t v_end = vi[VI_V_VIDEO] & 0x3FF;
+    if (v_end <= v_start) return 0;
+    // The range counts half-lines; the scale has 10 fraction bits.
+    uint32_t lines = ((v_end - v_start) / 2 * (vi[VI_Y_SCALE] & 0xFFF)) >> 10;
+    return (lines + 2) * line_size;
+}
+
+// Takes the picture the console shows now, for an ending outside the frame hook. Only the picture's
+// own part of RDRAM is copied, since each word costs a call; the rest of the buffer stays zero. The
+// core may still be drawing meanwhile, so the picture can be torn.
+bool capture_without_frame(Session* s) {
+    uint32_t vi[VI_REGISTERS] = {};
+    for (uint32_t r : PICTURE_REGISTERS) vi[r] = read_word(s, nullptr, VI_BASE + 4 * r);
+    uint32_t start = vi[VI_ORIGIN] & 0x00FFFFFC;
+    uint32_t end = start + picture_bytes(vi);
+    if (end > RDRAM_LIMIT) end = RDRAM_LIMIT;
+    // Full size, so that the origin register is a valid offset as it stands.
+    std::vector<uint32_t> rdram(RDRAM_LIMIT / 4);
+    for (uint32_t a = start; a < end; a += 4) rdram[a / 4] = read_word(s, nullptr, 0x80000000u | a);
+    N64RunFrame shown = {reinterpret_cast<const uint8_t*>(rdram.data()), RDRAM_LIMIT, vi};
+    return capture_picture(shown, &s->picture, &s->picture_error);
 }
 
 // Takes what the run found and stops the core; the caller holds end_lock.
@@ -36,6 +84,8 @@
     }
     if (!s->options->screenshot.empty()) {
         if (frame) s->picture_taken = capture_picture(*frame, &s->picture, &s->picture_error);
+        // Frames came earlier, so the console's memory still holds a picture.
+        else if (s->frames > 0) s->picture_taken = capture_without_frame(s);
         else s->picture_error = "no frame was shown before the run ended";
     }
     if (read_word(s, frame, 0x80000000u | OPEN_LINE_ADDRESS) != 0) s->end_line();
@@ -87,6 +137,8 @@
         end_run(s, frame, Ending::TIMEOUT);
 }
 
+// For runs that show no frames, or no longer show any. In the second case a requested screenshot is
+// taken from what the console shows when the run ends here.
 void check_without_frame(Session* s) {
     const Options& o = *s->options;
     // Under the lock, so a run that has ended (and may be releasing its
@@ -101,6 +153,8 @@
         end_run_locked(s, nullptr, Ending::TIMEOUT);
 }
 
+// While the core runs, the results are collected as for any other ending, with the picture if a
+// frame was shown before.
 // Before the core runs there is no memory to read and nothing to stop, so only the ending is
 // recorded and the result lists stay empty.
 void end_interrupted(Session* s) {
